The random-tree test of the JSON writer runs on a single thread: every instance it makes is written by the thread that made it. The headers promise more than that. Threads may share an instance, and the service table is open to any of them, so a race between two calls over one tree would pass here unnoticed. Add a case to this test in which several threads write the same random instance at the same time, in every layout, through both toJSON and toJSON2. Each text is compared with the model. The two existing cases keep their trees, layouts and checks.

Today `check_tree` does everything for one tree on the calling thread. It makes the instance, writes it with `toJSON`, writes it in `kLayoutsPerTree` layouts, which is 2, and releases it. `check_trees` calls it in a plain loop, so no two calls into the library ever overlap. The comment on `InstanceHeader` says that threads may share an instance because only `refCount` is written after creation, and the comment on `InstanceApi` says that its table is open to any thread. Nothing in this test puts either promise to work.

The comparison with the model is what makes this test the right place for such a case. A race in the writer need not crash. It could just as well yield a text with a wrong indent or a missing piece, and only a comparison with `expected_json` shows that. Random trees also mix kinds and nesting in ways that a small hand-made tree would not.

`check_tree` cannot simply be started on several threads, because it makes its own instance and each thread would then work on a private tree. I therefore separate the writing from the making. `check_turn` receives an existing instance and does what the body does now. `check_tree` keeps its signature and becomes make, one turn, release. `check_shared_tree` makes one instance, lets four threads take turns with it, joins them and releases the instance afterwards, so no thread can see it disappear.

The present code uses `number` for two things: it names the tree in failure messages, and it picks the layouts and decides whether a string is continued. With several writers these two part, so `check_turn` takes both `number` and `turn`. For the existing cases `turn` equals `number`, and the selection stays as it is. Tree 0 gets indices 0 and 1 of `kLayouts`, which are `{0, 0}` and `{0, 3}`, and continues a string. Tree 1 gets indices 2 and 3, which are `{1, 0}` and `{1, -1}`, and starts from a null `out`. Since the constant now counts layouts per turn and a shared tree has many turns, I rename it to `kLayoutsPerTurn` and reword the comment above it.

In the shared case a writer begins at turn `number + writer` and takes as many turns as there are layouts, which is 11. Two layouts per turn make 22 consecutive indices, so each writer meets every layout twice. The writers begin at different places. For tree 0, writer 0 starts with `{0, 0}` and `{0, 3}` and continues a string, while writer 3 starts at turn 3 with indices 6 and 7, `{2, 0}` and `{2, -1}`, and a new string. Different layouts are thus under way over the same instance, which would reveal layout state kept in a shared place. Adding `number` also shifts the parity from tree to tree, so a layout is not tied to one of the two string cases.

Starting a thread probably takes longer than writing a small tree, so without a gate the first writer could finish before the last one begins. A `std::latch` holds all four until each has arrived, and the 11 turns make the overlap longer. The headers already rely on C++20, for instance with `std::span` and defaulted comparison, so `<latch>` is no new demand on the compiler.

The host side should bear this. `CheckingHost` and `CheckingPool` both state that threads may use them at once. Google Test accepts assertions from other threads where it is built with pthreads. A failed `ASSERT_EQ` only leaves `check_turn`, so a writer goes on with its next turn and may report several failures for one tree. I do not ask `HasFatalFailure` inside the threads, because I believe it reads the results without a lock. `check_trees` asks it after the join, as it does now after each tree, and then stops.

`check_trees` needs to know which of the two checks to run. A function pointer with `check_tree` as its default leaves the two existing tests as they are and avoids a second copy of the loop with its hosts and its forgiveness.

A shared tree costs 4 times 11 turns of three texts, 132 in all, against three for a tree in the existing cases. I therefore take 2000 trees before the division by `kSlowdown`, which comes to 264000 texts, somewhat below the 300000 of the heap case. `ITER` still replaces the count here as in the other two, so a large value takes correspondingly longer in the new case. The case is most telling under a thread sanitizer, where `kSlowdown` is 20 and 100 trees remain.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "tests/json/json_tree.hpp"
 #include "tests/support/random.hpp"
@@ -13,9 +16,10 @@
 constexpr JsonLayout kLayouts[] = {{0, 0}, {0, 3},  {1, 0},   {1, -1},    {1, 1},    {1, 7},
                                    {2, 0}, {2, -1}, {255, 2}, {0x101, 4}, {0x100, 4}};
 
-// Each tree comes out as nqInstanceToJSON lays it out and in some of these, in turn.
-constexpr std::uint64_t kLayoutsPerTree = 2;
-static_assert(std::size(kLayouts) % kLayoutsPerTree != 0, "each layout meets both cases");
+// In one turn a tree comes out as nqInstanceToJSON lays it out and in some of these; the next
+// turn goes on with the layouts that follow.
+constexpr std::uint64_t kLayoutsPerTurn = 2;
+static_assert(std::size(kLayouts) % kLayoutsPerTurn != 0, "each layout meets both cases");
 
 // The text that a call made or continued; the string is released.
 std::string taken(NQU8String* out) {
@@ -24,17 +28,17 @@
     return text;
 }
 
-// One tree by both entries.
-void check_tree(CheckingHost& host, const Tree& tree, std::uint64_t number) {
-    InstanceHeader* instance = make_instance(host, tree);
+// One turn with the instance of a tree, by both entries. Threads may take turns at once.
+void check_turn(CheckingHost& host, const Tree& tree, InstanceHeader* instance,
+                std::uint64_t number, std::uint64_t turn) {
     NQU8String* out = nullptr;
     ASSERT_EQ(host.api()->toJSON(host.api(), host.pool(), instance, &out), NQ_STATUS_OK);
     ASSERT_EQ(taken(out), expected_json(tree, {1, 4}) + "\n") << "tree " << number;
 
-    for (std::uint64_t k = 0; k < kLayoutsPerTree; ++k) {
-        const JsonLayout layout = kLayouts[(number * kLayoutsPerTree + k) % std::size(kLayouts)];
-        // Every other text continues a string.
-        const bool continues = number % 2 == 0;
+    for (std::uint64_t k = 0; k < kLayoutsPerTurn; ++k) {
+        const JsonLayout layout = kLayouts[(turn * kLayoutsPerTurn + k) % std::size(kLayouts)];
+        // The texts of every other turn continue a string.
+        const bool continues = turn % 2 == 0;
         out = continues ? host.string("begun\"") : nullptr;
         ASSERT_EQ(host.api()->toJSON2(host.api(), host.string_api(), host.pool(), layout.mode,
                                       layout.indent, instance, &out),
@@ -48,17 +52,44 @@
         ASSERT_EQ(taken(out), expected)
             << "tree " << number << " mode " << layout.mode << " indent " << layout.indent;
     }
+}
+
+// One tree, written by this thread.
+void check_tree(CheckingHost& host, const Tree& tree, std::uint64_t number) {
+    InstanceHeader* instance = make_instance(host, tree);
+    check_turn(host, tree, instance, number, number);
     release(instance);
 }
 
-void check_trees(std::uint64_t count, PoolMode mode) {
+// One tree, written by several threads at once that share its instance. Each of them goes through
+// every layout and begins at another one.
+void check_shared_tree(CheckingHost& host, const Tree& tree, std::uint64_t number) {
+    constexpr std::uint64_t kWriters = 4;
+    InstanceHeader* instance = make_instance(host, tree);
+    std::latch start(kWriters);
+    std::vector<std::thread> writers;
+    for (std::uint64_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&, writer] {
+            start.arrive_and_wait();
+            for (std::uint64_t k = 0; k < std::size(kLayouts); ++k) {
+                check_turn(host, tree, instance, number, number + writer + k);
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    release(instance);
+}
+
+using TreeCheck = void (*)(CheckingHost&, const Tree&, std::uint64_t);
+
+void check_trees(std::uint64_t count, PoolMode mode, TreeCheck check = check_tree) {
     RandomTrees trees(seeded_generator(), {});
     constexpr std::uint64_t kTreesPerHost = 2000;
     for (std::uint64_t number = 0; number < count;) {
         CheckingHost host(mode);
         ASSERT_TRUE(host.load());
         do {
-            check_tree(host, trees.next(), number);
+            check(host, trees.next(), number);
             if (testing::Test::HasFatalFailure()) return host.forgive();
             ++number;
         } while (number < count && number % kTreesPerHost != 0);
@@ -74,3 +105,7 @@
 TEST(JsonModel, RandomTreesInFrontOfProtectedPages) {
     check_trees(setting("ITER", 1000 / kSlowdown), PoolMode::kGuard);
 }
+
+TEST(JsonModel, RandomTreesSharedByThreads) {
+    check_trees(setting("ITER", 2000 / kSlowdown), PoolMode::kHeap, check_shared_tree);
+}
